The title and mood clock tests repeat their setup. Both title tests create a state and fill the title table by hand. One then loops over a table of cases, while the other writes the same kind of check out three times without the race and level message. In the mood clock test, the level that decides whether a companion has joined is set apart from the pools, and for companion 3 it is left implicit. Please remove this duplication so that each test shows mainly its cases. The inputs and expected values must stay exactly as they are.

The two title tests do the same job in two styles. Each one makes a GameState with std::make_unique, calls fill_title_table on it and compares title_for with an expected string. RankFollowsLevelWithinRace does this through a local Case struct and a loop that streams the race and level. LevelsBeyondTheCapAndUnknownRacesAreSafe spells out three EXPECT_EQ lines with no streamed message. The need to fill the table first is explained only in the first test, although the second depends on it just as much.

The natural cut is at the whole check and not only at the setup. A function that merely returned a filled state would save one setup line per test, but the loop and the three loose assertions would remain as two forms of one idea. I therefore move the struct to namespace scope as TitleCase and put the state, the table fill and the loop into expect_titles, which takes an std::initializer_list<TitleCase>. Each title test then consists of its comment and its rows.

Taking an initializer list lets the existing rows stay where they are, at the same indentation, inside the braces of the call. An array parameter would need either a template on its size or a separate length, and a vector would add an allocation for no benefit. The list type needs its own header, so I include <initializer_list> directly and do not rely on another header bringing it in. TitleCase keeps the field order race, level, title, so no row has to be reordered.

Take the row for race 0 at level 99, which expects 救世主. Today the loop calls title_for(*state, 0, 99) and, on a mismatch, appends "race 0 level 99". Inside expect_titles the same call, comparison and message happen. Now take race 0 at level 100, which also expects 救世主. Today it is a direct assertion with the numbers written in the expression and nothing streamed. As a row, {0, 100, "救世主"}, it makes the same call with the same expected value, and a mismatch now carries "race 0 level 100".

That message matters more after the move than before it. The expression GoogleTest prints will be title_for(*state, c.race, c.level) for every row, and the reported line will be the one inside expect_titles. Without the streamed race and level, a failing row that shares its expected title with another row of the test could not be identified. With them, the test name plus the two numbers picks out the row, because no pair of race and level occurs twice within a test. EXPECT_EQ is also non-fatal, so one failing row does not hide the rows after it, just as in the current loop and the three separate assertions.

The isolation between the tests has to survive as well. Each call to expect_titles builds its own GameState and fills its own table, so the two tests still share nothing. A fixture with a state member would give the same isolation, but it would turn both tests into TEST_F and still leave the two styles of checking. Keeping the state on the heap also matters, since GameState holds all the tables of the running game and is probably too large to be a comfortable local variable.

The mood clock test has a smaller version of the same problem. Companions 1 and 2 are each assigned from person and then given level 5 on a separate line. Companion 3 is assigned from person with no level line at all, and a comment has to explain that the default level stands for not having joined. That default is 0 in Character, and in_party treats only a level above 0 as joined, so the fact that decides the case is exactly the one the setup leaves out.

I add a companion function next to person that takes hp and level, since those are the two values that differ between the three companions. It calls person(hp, 100, 100, 100), which matches the present setup, because all three have a max_hp of 100 and 法力 at 100 of 100. Companion 2 becomes companion(0, 5), which gives hp 0, the same full 法力 and level 5, as the two lines give today. Companion 3 becomes companion(100, 0), which sets level to the 0 it already has by default. The comment then has to say that companion 3 is at level 0, because its level is no longer left to the default.

I considered adding a level parameter to person instead. That would put a fifth integer after four others in a call that is already hard to read, and the hero does not need it. The hero therefore stays person(0, 100, 0, 100), with both pools empty. The mood 愉快 given to companion 2 also stays a separate assignment, since only that companion starts with a mood and the line shows what a fallen companion is supposed to keep.

I leave the Case struct of the FirstMatchingRuleWins test alone. It is local to that test, and a mood case probably has different columns from a title case, so a common struct would join two unrelated things. No new test is needed, because this reorganises existing checks. What has to hold is that every title row and the three former assertions still run with the same arguments, that the companions enter mood_tick with the same fields, and that the assertions after mood_tick stay untouched.

@@ -2,39 +2,41 @@
 #include "state/titles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace lanyu {
 namespace {
 
-TEST(Titles, RankFollowsLevelWithinRace) {
+struct TitleCase {
+    int race, level;
+    const char* title;
+};
+
+// title_for reads the table that fill_title_table fills, so every call checks its cases on a
+// fresh state with the table filled first.
+void expect_titles(std::initializer_list<TitleCase> cases) {
     auto state = std::make_unique<GameState>();
-    // title_for reads the table this fills, so each test fills it on its own fresh state first.
     fill_title_table(*state);
-    struct Case {
-        int race, level;
-        const char* title;
-    };
-    // Race 2 expects an empty title at levels 50 and 59 yet 海神 at 60, so a range of levels can
-    // carry no title; race 3 is checked out of level order.
-    const Case cases[] = {
-        {0, 1, "平民"},  {0, 9, "平民"},      {0, 10, "士兵"},   {0, 99, "救世主"},
-        {1, 45, "怪兽"}, {1, 90, "万兽之王"}, {2, 49, "龙神"},   {2, 50, ""},
-        {2, 59, ""},     {2, 60, "海神"},     {3, 85, "幽冥王"}, {3, 20, "魔鬼"},
-    };
-    for (const Case& c : cases)
+    for (const TitleCase& c : cases)
         EXPECT_EQ(title_for(*state, c.race, c.level), c.title)
             << "race " << c.race << " level " << c.level;
 }
 
+TEST(Titles, RankFollowsLevelWithinRace) {
+    // Race 2 expects an empty title at levels 50 and 59 yet 海神 at 60, so a range of levels can
+    // carry no title; race 3 is checked out of level order.
+    expect_titles({
+        {0, 1, "平民"},  {0, 9, "平民"},      {0, 10, "士兵"},   {0, 99, "救世主"},
+        {1, 45, "怪兽"}, {1, 90, "万兽之王"}, {2, 49, "龙神"},   {2, 50, ""},
+        {2, 59, ""},     {2, 60, "海神"},     {3, 85, "幽冥王"}, {3, 20, "魔鬼"},
+    });
+}
+
 TEST(Titles, LevelsBeyondTheCapAndUnknownRacesAreSafe) {
-    auto state = std::make_unique<GameState>();
-    fill_title_table(*state);
     // Level 100, past the table's 99, still yields the top title, and races 4 and -1 yield an
     // empty title rather than failing.
-    EXPECT_EQ(title_for(*state, 0, 100), "救世主");
-    EXPECT_EQ(title_for(*state, 4, 10), "");
-    EXPECT_EQ(title_for(*state, -1, 10), "");
+    expect_titles({{0, 100, "救世主"}, {4, 10, ""}, {-1, 10, ""}});
 }
 
 // Only the four pools are set; every other field keeps its default.
@@ -44,6 +46,13 @@
     c.max_hp = max_hp;
     c.mp = mp;
     c.max_mp = max_mp;
+    return c;
+}
+
+// A companion with full mp and the given hp out of 100; level 0 means not in the party.
+Character companion(int hp, int level) {
+    Character c = person(hp, 100, 100, 100);
+    c.level = level;
     return c;
 }
 
@@ -74,14 +83,12 @@
 TEST(Moods, TheClockSkipsAbsentAndFallenCompanions) {
     auto state = std::make_unique<GameState>();
     // The hero at 0 hp still gets a mood, so only companions are skipped when fallen; companion 3
-    // keeps its default level, which the test treats as not joined.
+    // is at level 0, which means not joined.
     state->hero = person(0, 100, 0, 100);
-    state->companions[1] = person(100, 100, 100, 100);
-    state->companions[1].level = 5;
-    state->companions[2] = person(0, 100, 100, 100); // fallen: keeps its mood
-    state->companions[2].level = 5;
+    state->companions[1] = companion(100, 5);
+    state->companions[2] = companion(0, 5); // fallen: keeps its mood
     state->companions[2].mood = "愉快";
-    state->companions[3] = person(100, 100, 100, 100); // not joined
+    state->companions[3] = companion(100, 0); // not joined
     mood_tick(*state);
     EXPECT_EQ(state->hero.mood, "萎靡不正");
     EXPECT_EQ(state->companions[1].mood, "神彩奕奕");
